The path methods of NSString disagree about redundant slashes. lastPathComponent already gives "b" for "/a//b/", but stringByDeletingLastPathComponent gives "/a/" for "/a//b", stringByDeletingPathExtension leaves "a/b.txt/" untouched although pathExtension says "txt", and stringByAppendingPathComponent turns "a" and "/b" into "a//b".

Please support such paths: deleting the last component should leave no slashes behind except the root, an extension should be removable despite trailing slashes, and joining to non-empty text should put exactly one slash at the join. A final ".." should count as having no extension to delete. Paths without redundant slashes should otherwise give today's results.

The path methods on NSString each work out for themselves where the last component lies. lastPathComponent and stringByDeletingLastPathComponent both copy m_utf8 and pop trailing slashes, while stringByDeletingPathExtension searches the raw text for the last slash and the last dot. stringByAppendingPathComponent looks only at the final byte of the receiver. With tidy paths these approaches agree, but with doubled or trailing slashes they do not.

stringByDeletingLastPathComponent shows the first gap. For "/a//b" there is nothing to trim at the end, rfind finds the slash at offset 3, and substr(0, 3) returns "/a/". The parent therefore keeps a slash that belongs to the separator, whereas "/a/b" gives a clean "/a". The cause is that the method cuts at the last slash of the run instead of at its first one.

The second gap is in stringByDeletingPathExtension. For "a/b.txt/" the last slash is at offset 7 and the last dot is at offset 3, so the test dot < slash holds and the path comes back unchanged. pathExtension goes through lastPathComponent, which trims, so it reports "txt" for the same string. A caller that reads the extension and then asks for it to be removed gets two incompatible answers. Bundles are directories, so a trailing slash after a name with an extension is an ordinary input.

The third gap is the join. stringByAppendingPathComponent inserts a slash when the receiver does not end in one, but it never looks at the start of the component. So "a" with "/b" gives "a//b", and "a/" with "/b" gives "a//b" as well. A receiver that already ends in two slashes keeps both.

I want one description of the end of a path that the reading methods share, because the disagreement comes from each method scanning separately. A small file-local struct, PathTail, can hold four byte offsets: where the parent ends, where the last component begins and ends, and where the last dot inside that component is. FindPathTail fills it in one place, and a helper called TrimSlashes handles the runs. Nothing has to be declared in the header, since both functions and the struct stay in an anonymous namespace.

The alternative is to normalise the whole path first, collapsing every run and removing every trailing slash, and then leave the existing code as it is. I reject that because it rewrites parts of the path that the caller did not ask about. With offsets, the kept part of the text is exactly what the caller wrote: deleting the last component of "a//b//c" gives "a//b", with the inner run intact. Another option is to have stringByDeletingPathExtension call lastPathComponent and paste the parent back on, but that creates extra autoreleased strings and still needs to know where the separators were.

With the new scan, "/a//b" has its last component at offsets 4 to 5, and TrimSlashes moves the parent end back from 4 to 2, so stringByDeletingLastPathComponent returns "/a". When the parent end is 0, there are two cases to separate. A path that starts with a slash has the root as its parent, so "/a", "//a" and "/" all give "/". A relative name such as "a", or an empty string, gives "". These match what the present lines return for the same inputs.

For "a/b.txt/" the component runs from offset 2 to offset 7, and its dot is at 3. The dot is not at the start of the component, so stringByDeletingPathExtension returns the first three bytes, "a/b". The trailing slash goes away together with the extension, because otherwise the result would have to put it back after the shortened name. When there is no extension to remove, I return the original text with any trailing slashes, so "/a/b/" still comes back as "/a/b/". That keeps the existing promise that such a path is left alone.

Looking past trailing slashes brings one trap. Today "../" is unchanged, because its dots lie before the last slash. Once the scan looks at the component itself, the second dot of ".." would count as the start of an extension, and "../" would turn into ".", which is a different directory. The present code already makes that mistake for a bare "..", since its last dot is at offset 1 and the dot == 0 test does not catch it. I therefore treat ".." as having no extension to delete, with or without slashes after it. This is a deliberate change of result for ".." and "a/..".

The leading-dot rule needs care, because the two extension methods differ on it. stringByDeletingPathExtension leaves ".profile" alone, while pathExtension returns "profile" for it. I am not asked to settle that, and a caller or test may depend on it, so PathTail records only the position of the last dot and each method applies its own rule. pathExtension switches to the shared offsets for the sake of agreement, but its results stay as they are: "x.tar.gz" gives "gz", and "a.d/file" gives "".

lastPathComponent also keeps its results. The one special case is a path made only of slashes, where the trimmed length is 0. The present loop stops at one remaining byte and returns "/", so the new code has to return "/" explicitly for a non-empty path and "" for an empty one.

For the join, I trim the receiver, add one slash, and append the component from its first byte that is not a slash. Thus "a" with "/b" gives "a/b", "a//" with "b" gives "a/b", and "/" with "b" gives "/b", because trimming the root leaves nothing and the single slash restores it. An empty receiver returns the component untouched, so "" with "/b" is still "/b" and does not silently become relative. A null or empty component still yields "a/" for "a", as it does now. Slashes at the end of the component are kept too.

The scan is safe on UTF-8 bytes. Both '/' and '.' are ASCII, and every byte of a multi-byte character is 0x80 or above, so neither can match inside one. The calls to rfind that start at end - 1 happen only after the end is known to be above 0, so no offset wraps around. The program takes the directory of a path with stringByDeletingLastPathComponent and derives a display name by deleting the extension of the last component. For paths without redundant slashes those calls get the same strings, apart from the ".." case.

A test should pin the new cases next to their tidy counterparts: "/a//b" and "/a/b" both give "/a", "a/b.txt/" gives "a/b", and "/a/b/" survives extension deletion unchanged. It should also cover "..", "../" and "a/../" as unchanged, the root and the empty string for each reading method, and the join for a slash on the left, on the right, on both sides and on neither. The null component deserves its own check, because it takes a separate branch. The comment at the top of the file should state the slash rule as well, since it now holds for the path methods as a group.

@@ -1,9 +1,10 @@
 /*
  * Implements immutable strings that keep both UTF-8 bytes and UTF-16 code units, plus small array,
  * character set and notification types. Path and splitting helpers work on the UTF-8 bytes and
- * return new autoreleased strings. rangeOfString searches the UTF-16 copy, so its ranges count
- * UTF-16 units. Arrays and notifications retain what they hold and release it when it is removed
- * or they are destroyed.
+ * return new autoreleased strings. The path helpers take a run of slashes between two components as
+ * one separator, and look past slashes after the last component. rangeOfString searches the UTF-16
+ * copy, so its ranges count UTF-16 units. Arrays and notifications retain what they hold and release
+ * it when it is removed or they are destroyed.
  */
 #include <Foundation/NSString.h>
 
@@ -13,6 +14,46 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The length of the first `end` bytes of `path` without the slashes they end in; 0 when they are
+// all slashes.
+size_t TrimSlashes(const std::string& path, size_t end)
+{
+  while (end > 0 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// Where the last component of a path lies, as byte offsets into the path. All offsets but `dot` are
+// 0 for an empty path and for one made only of slashes.
+struct PathTail
+{
+  size_t parentEnd;  // end of the text before the component, without the slashes between them
+  size_t begin;      // first byte of the component
+  size_t end;        // one past its last byte; only slashes can follow
+  size_t dot;        // the last dot inside the component, or npos
+};
+
+PathTail FindPathTail(const std::string& path)
+{
+  PathTail tail = {0, 0, TrimSlashes(path, path.size()), std::string::npos};
+  if (tail.end == 0) return tail;
+
+  const size_t slash = path.rfind('/', tail.end - 1);
+  if (slash != std::string::npos) {
+    tail.begin = slash + 1;
+    // The whole run of slashes separates the two parts, so "a//b" has the parent "a".
+    tail.parentEnd = TrimSlashes(path, tail.begin);
+  }
+
+  // A dot in a directory part says nothing about the component.
+  const size_t dot = path.rfind('.', tail.end - 1);
+  if (dot != std::string::npos && dot >= tail.begin) tail.dot = dot;
+  return tail;
+}
+
+}  // namespace
 
 void NSString::assign(const std::string& utf8)
 {
@@ -68,53 +109,62 @@
 
 NSString* NSString::lastPathComponent() const
 {
-  std::string s = m_utf8;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  // Trailing slashes are trimmed, but a lone "/" is kept. So "/a/b/" gives "b" and "/" stays "/".
-  size_t slash = s.rfind('/');
-  if (slash != std::string::npos && s.size() > 1) s = s.substr(slash + 1);
-  return stringWithUTF8String(s.c_str());
+  const PathTail tail = FindPathTail(m_utf8);
+  // Trailing slashes are trimmed, but the root is kept. So "/a/b/" gives "b", and both "/" and "//"
+  // give "/".
+  if (tail.end == 0) return stringWithUTF8String(m_utf8.empty() ? "" : "/");
+  return stringWithUTF8String(m_utf8.substr(tail.begin, tail.end - tail.begin).c_str());
 }
 
 NSString* NSString::pathExtension() const
 {
-  NSString* last = lastPathComponent();
-  // Only the last component is searched. So "a.d/file" has no extension and "x.tar.gz" gives "gz".
-  size_t dot = last->m_utf8.rfind('.');
-  return stringWithUTF8String(dot == std::string::npos ? "" : last->m_utf8.c_str() + dot + 1);
+  const PathTail tail = FindPathTail(m_utf8);
+  // Only the last component is searched. So "a.d/file" has no extension, "x.tar.gz" gives "gz" and
+  // "a/b.txt/" gives "txt".
+  if (tail.dot == std::string::npos) return stringWithUTF8String("");
+  const size_t ext = tail.dot + 1;
+  return stringWithUTF8String(m_utf8.substr(ext, tail.end - ext).c_str());
 }
 
 NSString* NSString::stringByDeletingPathExtension() const
 {
-  size_t slash = m_utf8.rfind('/');
-  size_t dot = m_utf8.rfind('.');
-  // The path is left alone when there is no dot, when the dot lies in a directory part, or when it
-  // starts the name. So ".profile" and "a/.profile" come back unchanged, while "a/b.txt" becomes
-  // "a/b".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0 ||
-      (slash != std::string::npos && dot == slash + 1))
+  const PathTail tail = FindPathTail(m_utf8);
+  // ".." names the parent directory; its second dot starts no extension.
+  const bool isParentRef = m_utf8.compare(tail.begin, tail.end - tail.begin, "..") == 0;
+  // The path is left alone, trailing slashes included, when the last component has no dot, when the
+  // dot starts the name, or when the component is "..". So ".profile", "a/.profile", "a.d/file" and
+  // "../" come back unchanged.
+  if (tail.dot == std::string::npos || tail.dot == tail.begin || isParentRef)
     return stringWithUTF8String(m_utf8.c_str());
-  return stringWithUTF8String(m_utf8.substr(0, dot).c_str());
+  // Slashes after the extension go with it: "a/b.txt" and "a/b.txt/" both become "a/b".
+  return stringWithUTF8String(m_utf8.substr(0, tail.dot).c_str());
 }
 
 NSString* NSString::stringByDeletingLastPathComponent() const
 {
-  std::string s = m_utf8;
-  while (s.size() > 1 && s.back() == '/') s.pop_back();
-  // Examples: "/a/b/" gives "/a", "/a" gives "/", and "a" gives "".
-  size_t slash = s.rfind('/');
-  if (slash == std::string::npos) return stringWithUTF8String("");
-  if (slash == 0) return stringWithUTF8String("/");
-  return stringWithUTF8String(s.substr(0, slash).c_str());
+  const PathTail tail = FindPathTail(m_utf8);
+  // Examples: "/a/b/" and "/a//b" give "/a", "/a" gives "/", and "a" gives "". Runs of slashes
+  // inside the parent stay as written, so "a//b//c" gives "a//b".
+  if (tail.parentEnd > 0) return stringWithUTF8String(m_utf8.substr(0, tail.parentEnd).c_str());
+  // Nothing but slashes comes before the component: the parent is the root or, for a relative
+  // path, empty.
+  const bool absolute = !m_utf8.empty() && m_utf8[0] == '/';
+  return stringWithUTF8String(absolute ? "/" : "");
 }
 
 NSString* NSString::stringByAppendingPathComponent(NSString* c) const
 {
-  std::string s = m_utf8;
-  // A slash is inserted only after non-empty text that does not already end in one. So "a"+"b" is
-  // "a/b", "a/"+"b" is "a/b", and ""+"b" is "b".
-  if (!s.empty() && s.back() != '/') s += '/';
-  if (c) s += c->m_utf8;
+  // Empty text adds no slash and takes none away: ""+"b" is "b" and ""+"/b" is "/b".
+  if (m_utf8.empty()) return stringWithUTF8String(c ? c->m_utf8.c_str() : "");
+  // Exactly one slash stands at the join, however many either side brings. So "a"+"b", "a/"+"b",
+  // "a"+"/b" and "a//"+"/b" are all "a/b", and "/"+"b" is "/b".
+  std::string s = m_utf8.substr(0, TrimSlashes(m_utf8, m_utf8.size()));
+  s += '/';
+  if (c) {
+    // A component that is empty or only slashes adds nothing, so "a"+"" is "a/".
+    const size_t from = c->m_utf8.find_first_not_of('/');
+    if (from != std::string::npos) s.append(c->m_utf8, from, std::string::npos);
+  }
   return stringWithUTF8String(s.c_str());
 }
 
